The receiver tests check the 65,536-entry history ring too loosely. After 70,000 spectra, the check that wrapped entries are settled on the second pass only asks that one entry is not `skVirtual`. The first pass already leaves it that way, so a receiver that stops settling after the wrap would still pass. The reset test compares just two fields of entry 0, and the decoding test does not compare settled entries with the decoder's decisions. These tests should fail when an entry holds a leftover, missing or wrong decision, because the plot dialog relies on this history.

The check at the end of the 70,000-spectra run claims more than it can show. Its comment says that wrapped entries were settled on the second pass too, and the assertion is that `rx.GetHist(total - 200).Bit` differs from `skVirtual`. However, `skVirtual` only marks an entry that was never settled since the receiver was built. I know from the receiver's header that on later passes `Bit` keeps the previous pass's value until the new one is settled. An entry that the first pass settled therefore satisfies the assertion whatever the second pass does.

With the numbers filled in, `total` is 70000, so the entry is spectrum 69800, which sits at ring position 69800 - 65536 = 4264. Spectrum 4264 of the first pass was settled there long before the wrap. Suppose a faulty receiver stops writing decisions once the ring wraps. Position 4264 then still holds the kind from spectrum 4264, which is not `skVirtual`, and the present line passes. That is precisely the fault the comment says the line guards against.

To catch it, the test needs to know what the decision for each spectrum is. The bit decoder already publishes this: `rx.Bx.DebugStates()` holds the 32 settled steps after a settling step and is empty otherwise. If I append those steps to a vector while feeding, element n of the vector is the decision for spectrum n. The first settling step comes at 128 spectra and covers spectra 0 to 31, so after each settling step the vector's size must equal `rx.HistCnt() - 96`. I assert that during the run, because the later indexing depends on it.

At the end of the run the last settling step is at 69984 spectra, so 69888 decisions are collected. The ring then covers spectra 4464 to 69999. For those below 69888, each entry must hold the kind and the expected mark level of its own decision. In the faulty receiver above, spectrum 69800 is compared with decision 69800 and no longer with mere non-virtuality. The entry for spectrum 65536 is compared with decision 65536 and not with decision 0.

The remaining 112 spectra, 69888 to 69999, are not settled yet. According to the documented rule their `Bit` must still be the first pass's, that is, decision n - 65536. I compare only the kind there, since the header states that rule explicitly for `Bit` and less directly for `Shp`. This also catches a receiver that settles too early or at a shifted position, wherever the two kinds differ.

One trap is left: if both passes happened to produce identical decisions, leftovers would again be indistinguishable from fresh values. The feed repeats the same message, so this depends on the message length not dividing 65536. Instead of relying on that silently, I count the wrapped, settled spectra whose kind differs from the one 65536 earlier, and require at least one. The steady marks at both ends and the characters between them should fall on different positions in the two passes, so the count should be far above zero.

An alternative is to take a snapshot of the ring just before the wrap and assert that the entries changed afterwards. I reject it because many entries legitimately get the same kind twice, and a change alone does not show that the new value is right. Comparing with the decoder's own output gives an exact expectation for every settled entry. It costs one vector of about 70,000 small records, which is nothing for a test.

The reset test has a related weakness. It saves `AmpM` and `Bit` of entry 0 and compares them after `rx.Reset()`. The extractor's amplitude lags the input by 43 spectra, so entry 0 has no real amplitude yet and its `AmpM` is probably 0, the default of a fresh entry. The amplitude comparison would then hold even if the history had been wiped, and only `Bit` would notice. Damage to any other entry, or to any other field of entry 0, goes unseen altogether.

I therefore copy every entry of the run before the reset and compare all fields of all of them afterwards. To be sure that the copy contains something worth preserving, I look at entry 96: it lies inside the steady mark at the start, past the lag, so its amplitude must exceed 1, and it is settled, so its `Bit` is not `skVirtual`. The old two comparisons are contained in the full one. Nothing is loosened.

A reset also starts the ring over at entry 0 on top of old decisions, which is the same situation as a wrap but much cheaper to reach. After 127 further spectra nothing is settled, so those entries must still carry the earlier run's `Bit`. The next spectrum settles 32 steps: entries 0 to 31 must then hold the new decisions, while entry 32 keeps its old one. The two runs may decide the same in the steady mark, so this part mostly pins the timing and the positions, and the long run remains the proof against leftovers.

In the decoding test, the loop over the 32 settled steps already fetches each entry and uses its `Shp` to compute the expected histogram samples. That shows that the samples and the entry agree with each other, but both could share a wrong level. One comparison with the decoder's decision for step k ties the entry to its source, and it covers the first pass, which the final look at the long run sees only in part.

Two small predicates carry the comparisons. One compares two entries in all twelve fields; the test of runs against single spectra already spells that condition out inline, so it should use the shared version and keep reporting the spectrum number. The other compares an entry's `Bit` and `Shp` with a decision. Both return a `bool`, so each caller can use `ASSERT_TRUE` with its index and stop at the first mismatch instead of printing tens of thousands of failures. The receiver itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,19 @@
   std::string s;
   for (int i = 0; i <= ms.HiChar(); ++i) s.push_back(static_cast<char>(ms.Char(i).RawCh));
   return s;
+}
+
+// Whether two history entries agree in every field.
+bool SameEntry(const THistoryEntry& a, const THistoryEntry& b) {
+  return a.AmpM == b.AmpM && a.EnvM == b.EnvM && a.NflM == b.NflM && a.ProbM == b.ProbM &&
+         a.AmpS == b.AmpS && a.EnvS == b.EnvS && a.NflS == b.NflS && a.ProbS == b.ProbS &&
+         a.Shp == b.Shp && a.Prob == b.Prob && a.Bit == b.Bit && a.Ch == b.Ch;
+}
+
+// Whether a history entry holds the bit decoder's decision d: the kind of the
+// settled state and the mark level it expects.
+bool HoldsDecision(const THistoryEntry& e, const TDebugState& d) {
+  return e.Bit == d.Kind && e.Shp == d.Shape;
 }
 
 class RttyReceiverTest : public ::testing::Test {
@@ -126,11 +139,7 @@
     ASSERT_EQ(runs.Afc.AfcM, one.Afc.AfcM) << i;
   }
   for (int64_t n = 0; n < one.HistCnt(); ++n) {
-    const THistoryEntry &a = one.GetHist(n), &b = runs.GetHist(n);
-    ASSERT_TRUE(a.AmpM == b.AmpM && a.EnvM == b.EnvM && a.NflM == b.NflM && a.ProbM == b.ProbM &&
-                a.AmpS == b.AmpS && a.EnvS == b.EnvS && a.NflS == b.NflS && a.ProbS == b.ProbS &&
-                a.Shp == b.Shp && a.Prob == b.Prob && a.Bit == b.Bit && a.Ch == b.Ch)
-        << n;
+    ASSERT_TRUE(SameEntry(one.GetHist(n), runs.GetHist(n))) << n;
   }
   EXPECT_EQ(RawText(runs.Ms), RawText(one.Ms));
   EXPECT_GT(eventsOne, 10);
@@ -204,6 +213,8 @@
     ASSERT_GE(sink.Samples.size(), 64u);
     for (int k = 0; k < 32; ++k) {
       const THistoryEntry& e = rx.GetHist(cur - 127 + k);
+      // The entry carries the decoder's own decision for its step.
+      EXPECT_TRUE(HoldsDecision(e, rx.Bx.DebugStates()[static_cast<std::size_t>(k)])) << k;
       const auto& m = sink.Samples[sink.Samples.size() - 64 + 2 * static_cast<std::size_t>(k)];
       const auto& s = sink.Samples[sink.Samples.size() - 63 + 2 * static_cast<std::size_t>(k)];
       EXPECT_EQ(m, std::make_pair(e.AmpM, 1 + (e.EnvM - 1) * e.Shp)) << k;
@@ -233,16 +244,31 @@
   for (std::size_t i = 0; i < sp.Mark.size(); ++i) rx.SpectrumArrived(sp.At(i));
   ASSERT_GE(rx.Ms.HiChar(), 0);
   const float nfl = rx.SigM.Nfl;
-  const float amp0 = rx.GetHist(0).AmpM;
-  const TStateKind bit0 = rx.GetHist(0).Bit;
+  // Every entry of the run, not the first alone: the amplitudes lag the input
+  // by TSignalExtractor::kDelay spectra, so entry 0 does not show one yet.
+  std::vector<THistoryEntry> before;
+  for (int64_t n = 0; n < rx.HistCnt(); ++n) before.push_back(rx.GetHist(n));
+  ASSERT_GT(before.size(), 128u);
+  EXPECT_GT(before[96].AmpM, 1.0f);
+  EXPECT_NE(before[96].Bit, skVirtual);
   rx.Reset();
   EXPECT_EQ(rx.HistCnt(), 0);
   EXPECT_EQ(rx.HistIdx(), 0);
   EXPECT_EQ(rx.Ms.HiChar(), -1);
   EXPECT_EQ(rx.Bx.SampleCnt(), 0);
   EXPECT_EQ(rx.SigM.Nfl, nfl);
-  EXPECT_EQ(rx.GetHist(0).AmpM, amp0);
-  EXPECT_EQ(rx.GetHist(0).Bit, bit0);
+  for (std::size_t n = 0; n < before.size(); ++n)
+    ASSERT_TRUE(SameEntry(rx.GetHist(static_cast<int64_t>(n)), before[n])) << n;
+  // The next run starts over at entry 0; an old decision stays until the new
+  // run settles its entry.
+  for (std::size_t i = 0; i < 127; ++i) rx.SpectrumArrived(sp.At(i));
+  for (std::size_t n = 0; n < 127; ++n)
+    ASSERT_EQ(rx.GetHist(static_cast<int64_t>(n)).Bit, before[n].Bit) << n;
+  rx.SpectrumArrived(sp.At(127));
+  ASSERT_EQ(rx.Bx.DebugStates().size(), 32u);
+  for (std::size_t k = 0; k < 32; ++k)
+    ASSERT_TRUE(HoldsDecision(rx.GetHist(static_cast<int64_t>(k)), rx.Bx.DebugStates()[k])) << k;
+  EXPECT_EQ(rx.GetHist(32).Bit, before[32].Bit);
 }
 
 // The ring wraps after 65,536 spectra; SampleNo and ring position stay in step.
@@ -258,7 +284,16 @@
     const int32_t n = c.SampleNo;
     EXPECT_LE(n, r.HistCnt());
   };
-  for (int64_t i = 0; i < total; ++i) rx.SpectrumArrived(sp.At(static_cast<std::size_t>(i) % sp.Mark.size()));
+  // The decoder's decisions as it settles them: element n is spectrum n's.
+  std::vector<TDebugState> settled;
+  for (int64_t i = 0; i < total; ++i) {
+    rx.SpectrumArrived(sp.At(static_cast<std::size_t>(i) % sp.Mark.size()));
+    const std::vector<TDebugState>& states = rx.Bx.DebugStates();
+    if (states.empty()) continue;
+    settled.insert(settled.end(), states.begin(), states.end());
+    // The newest settled step lies 96 spectra before the current one.
+    ASSERT_EQ(static_cast<int64_t>(settled.size()), rx.HistCnt() - 96);
+  }
   EXPECT_EQ(rx.HistCnt(), total);
   EXPECT_EQ(rx.HistIdx(), total % 65536);
   EXPECT_EQ(rx.Bx.SampleCnt(), total);
@@ -271,8 +306,22 @@
       EXPECT_EQ(rx.GetHist(n).Ch, c.RawCh) << n;
     }
   }
-  // Wrapped entries were settled on the second pass too.
+  // Wrapped entries were settled on the second pass too: every settled
+  // spectrum in the ring has its own decision, and those still to be settled
+  // keep the kind that the first pass left at their place.
+  const int64_t ring = TRttyReceiver::kHistLength;
+  const int64_t settledCnt = static_cast<int64_t>(settled.size());
+  ASSERT_GT(settledCnt, ring);
+  const auto decision = [&](int64_t n) -> const TDebugState& { return settled[static_cast<std::size_t>(n)]; };
+  for (int64_t n = total - ring; n < settledCnt; ++n)
+    ASSERT_TRUE(HoldsDecision(rx.GetHist(n), decision(n))) << n;
+  for (int64_t n = settledCnt; n < total; ++n)
+    ASSERT_EQ(rx.GetHist(n).Bit, decision(n - ring).Kind) << n;
   EXPECT_NE(rx.GetHist(total - 200).Bit, skVirtual);
+  // The two passes differ, so leftovers of the first would have shown.
+  int64_t changed = 0;
+  for (int64_t n = ring; n < settledCnt; ++n) changed += decision(n).Kind != decision(n - ring).Kind ? 1 : 0;
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(RttyReceiverTest, MemoryPerReceiver) {
